The box that `needleFaceBounds` gives for repainting the VU needle is wrong when the needle is at the face's left or right edge. It is worked out from the needle's centre line alone and from the unrounded face, while the painter clips to `faceBounds`, which is rounded outwards. A needle whose line has just passed a bottom corner therefore gets an empty box although its width still shows, and stale pixels can remain. The box should cover whatever still shows there, including the shadow. Needles that lie wholly between the sides should keep today's boxes, and so should `needleBounds`.

`needleFaceBounds` takes the line from the pivot to the tip, cuts it to the rectangle given by `faceX`, `faceY`, `faceWidth` and `faceHeight`, and passes the surviving piece to `grownNeedleBox`. That helper adds the margin for the needle's width and shadow, then intersects the result with `faceBounds`. The margin is therefore added only after the cut has decided whether there is anything to repaint.

That order is the cause of the problem. The drawn needle is wider than its centre line: `grownNeedleBox` allows 2 on the left and above, 3.3 on the right and 4.4 below. When the centre line passes just outside a side of the face, part of that width can still lie on the face. The cut has already returned an empty rectangle by then, so the margin is never applied.

A second mismatch makes this worse. The painter reduces its clip to `faceBounds`, which is the face rounded outwards to whole pixels, whereas the cut uses the unrounded floats. Between the two there can be a strip less than a pixel wide in which even the centre line itself is painted but does not count as being on the face.

As an example I take a geometry with `faceX` 436.6, `faceWidth` 280.8, `faceY` 49, `faceHeight` 74, `radius` about 315.68 and the pivot at about (577, 390.68). The unrounded right edge is then 717.4, the painter's clip ends at 718, and the bottom is 123 in both. At an angle of 0.484 the line crosses the bottom at x of about 717.72, which is inside the painter's clip. It is already right of 717.4 there, so `t0` exceeds `t1` and the present code returns an empty box.

The timer passes `needleFaceBounds` the last needle angle limited to the range -1 to 1, so the function can be asked about angles beyond the ends of the scale. I have not checked how far the movement code can carry the needle in practice. The header promises a box for the part of the face the needle covers, with its width and shadow, and that promise should hold for whatever angle comes in.

The remedy is to cut the line to the area from which the needle can still reach the painter's clip, instead of to the face. The margins swap sides in that area. A line to the left of the clip shows only through its reach to the right, so the left limit moves out by 3.3. A line to the right shows only through its reach to the left, so the right limit moves out by 2. A line above the face shows through its reach downwards, so the top moves up by 4.4.

I leave the bottom limit at the clip's own bottom. The pivot sits below the face, so the line enters through that edge, and at the steep angles that show at all the needle's width at the crossing stays within the 2 units that `grownNeedleBox` adds sideways. The shadow is offset downwards, so a piece of line below the face casts none onto it. Lowering the limit as well would only widen ordinary boxes towards the pivot, by up to about a pixel, and repaint area for nothing.

With the new limits the same example at 0.484 behaves properly. The line enters at the bottom at x of about 717.72 and is followed to the right limit of 720, where y is about 118.67. Growing that piece and cutting it back to the clip gives x from 715 to 718 and y from 116 to 123. That is a small corner box, and it holds the sliver that is actually painted.

For an ordinary angle nothing should move. At -0.2 the tip is at about (512.5, 72.5) and the line crosses the bottom at x of about 522.7. Neither side limit nor the top limit is reached under either version, so both give x from 510 to 527 and y from 70 to 123. The result can differ only when the line reaches beyond the unrounded face at a side or at the top.

One such case is an angle of about 0.4489, slightly past the end of the scale. There the tip lies at x of about 717.9, just outside 717.4, so today the line is shortened and the box starts at row 97. With the wider limits the tip itself is kept and the box starts at row 96. That one extra row is harmless, and it is the same top row `needleBounds` gives for that angle.

A simpler alternative would be to return `needleBounds` whenever the cut comes out empty. That would repaint a box reaching all the way to the pivot's x for a sliver a few pixels wide, which defeats the purpose of having the narrower function. It would also return that wide box for needles that are clearly off the face. Adding a tolerance to the `t0 <= t1` test is no better, because `t` is a fraction of the needle's length and not a distance in pixels.

Three of the four margins now matter in two places, so all four become named constants, and `grownNeedleBox` uses them too. If they were written as literals twice, a later change to the needle's width could update the growth and miss the limits. The helper builds its box from the four edges directly, since both callers pass ordered coordinates. The grown edges are the same distances from the line as before.

`needleBounds` also moves to the rounded face, so that both functions start from the rectangle the painter uses. Its result stays the same: it grows the box by at least 2 and then cuts it to `faceBounds`, so a difference of less than one pixel in the starting edge disappears. Its negated comparisons still reject an angle of NaN, and the finiteness check in `needleFaceBounds` stays where it is.

A test should pin the corner case on both sides: at an angle just past the bottom corner the box is not empty and contains the line's crossing with the bottom row, while at ±0.6 it is empty. It should also check that every such box stays within `needleBounds` and `faceBounds`, and that an interior angle such as -0.2 gives the box worked out above.

@@ -3,6 +3,9 @@
  * circle into the screen's content area, the angle functions turn an RMS level into a needle
  * angle, and the bounds functions give the pixel boxes to repaint when the needle or the bar
  * moves. Painter and timer agree on positions only while both use a VuGeometry from makeGeometry.
+ * The needle's boxes are measured against faceBounds, the rectangle the painter clips to, and
+ * allow for the needle's width and shadow: a needle whose centre line has just left the face
+ * at a side still has a box for the part of it that shows.
  */
 #include "compressor/editor/QN01VuMeter.h"
 
@@ -21,6 +24,13 @@
 constexpr float lowestShownDb = -22.0f;
 constexpr float highestShownDb = 3.6f;
 constexpr float scaleBottomAmplitude = 0.1f; // -20 dB at the left end of the scale
+
+// How far the drawn needle can reach from its centre line. Its width takes 2 on every side, and
+// its shadow adds an offset of 1.3 to the right and 2.4 downwards.
+constexpr float needleReachLeft = 2.0f;
+constexpr float needleReachRight = 3.3f;
+constexpr float needleReachAbove = 2.0f;
+constexpr float needleReachBelow = 4.4f;
 } // namespace
 
 VuGeometry makeGeometry()
@@ -85,25 +95,42 @@
 
 namespace
 {
-// The box x0..x1, y0..y1 on the face grown by the needle's width and its shadow's offset.
+// The box x0..x1, y0..y1 around a part of the needle's line, grown by the needle's width and its
+// shadow's offset and then cut to the face. The line itself may lie outside the face.
+// Expects x0 <= x1 and y0 <= y1.
 juce::Rectangle<int> grownNeedleBox(const VuGeometry& g, float x0, float x1, float y0, float y1)
 {
-    // The box grows by 2 on the left and 3.3 on the right, and by 2 above and 4.4 below.
-    const juce::Rectangle<float> grown(x0 - 2.0f, y0 - 2.0f, std::max(x1 - x0 + 1.3f, 0.0f) + 4.0f,
-                                       std::max(y1 - y0 + 2.4f, 0.0f) + 4.0f);
+    const auto grown = juce::Rectangle<float>::leftTopRightBottom(
+        x0 - needleReachLeft, y0 - needleReachAbove, x1 + needleReachRight, y1 + needleReachBelow);
     const auto clipped = grown.getSmallestIntegerContainer().getIntersection(faceBounds(g));
     return clipped.isEmpty() ? juce::Rectangle<int>() : clipped;
 }
+
+// Where the needle's line can run while some of the needle still shows on the face. The reaches
+// swap sides here: a line left of the face shows only through its reach to the right, one right
+// of the face through its reach to the left, and one above the face through its reach downwards.
+juce::Rectangle<float> needleLineLimits(const VuGeometry& g)
+{
+    const auto clip = faceBounds(g).toFloat();
+    // The bottom stays the face's own. The line comes up from the pivot below the face, so steeply
+    // that the needle's width at the crossing lies within the reach grownNeedleBox adds sideways,
+    // and the shadow falls downwards, away from the face.
+    return juce::Rectangle<float>::leftTopRightBottom(
+        clip.getX() - needleReachRight, clip.getY() - needleReachBelow,
+        clip.getRight() + needleReachLeft, clip.getBottom());
+}
 } // namespace
 
 juce::Rectangle<int> needleBounds(const VuGeometry& g, float angle)
 {
     const auto tip = pointAt(g, angle, g.radius + needleTipBeyond);
 
-    const float x0 = std::max(std::min(tip.x, g.pivotX), g.faceX);
-    const float x1 = std::min(std::min(tip.x, g.pivotX) + std::abs(g.pivotX - tip.x), g.faceX + g.faceWidth);
-    const float y0 = std::max(std::min(tip.y, g.pivotY), g.faceY);
-    const float y1 = std::min(std::min(tip.y, g.pivotY) + std::abs(g.pivotY - tip.y), g.faceY + g.faceHeight);
+    // The face in whole pixels, as the painter clips to it and as needleFaceBounds measures it.
+    const auto clip = faceBounds(g).toFloat();
+    const float x0 = std::max(std::min(tip.x, g.pivotX), clip.getX());
+    const float x1 = std::min(std::min(tip.x, g.pivotX) + std::abs(g.pivotX - tip.x), clip.getRight());
+    const float y0 = std::max(std::min(tip.y, g.pivotY), clip.getY());
+    const float y1 = std::min(std::min(tip.y, g.pivotY) + std::abs(g.pivotY - tip.y), clip.getBottom());
     // The negated >= also returns empty when an angle of NaN has made a coordinate NaN.
     if (! (x1 - x0 >= 0.0f) || ! (y1 - y0 >= 0.0f))
         return {};
@@ -112,14 +139,16 @@
 
 juce::Rectangle<int> needleFaceBounds(const VuGeometry& g, float angle)
 {
-    // The line from the pivot to the tip, cut to the face (Liang-Barsky): the part between
-    // t0 and t1 of it lies on the face.
+    // The line from the pivot to the tip, cut to needleLineLimits (Liang-Barsky): the part between
+    // t0 and t1 of it is the part that shows on the face, if only by the needle's width or shadow.
+    // Cutting to the face itself would lose a needle whose centre line runs just beside it.
+    const auto limits = needleLineLimits(g);
     const juce::Point<float> pivot { g.pivotX, g.pivotY };
     const auto d = pointAt(g, angle, g.radius + needleTipBeyond) - pivot;
     if (! std::isfinite(d.x) || ! std::isfinite(d.y)) // a NaN angle: no needle to repaint
         return {};
     float t0 = 0.0f, t1 = 1.0f;
-    // One Liang–Barsky step per face edge. A zero p means the line runs parallel to that edge and
+    // One Liang–Barsky step per edge of the limits. A zero p means the line runs parallel to that edge and
     // survives only if the pivot is inside it. A negative p raises the entry t0, and a positive p
     // lowers the exit t1.
     const auto cut = [&](float p, float q) {
@@ -132,11 +161,13 @@
             t1 = std::min(t1, t);
         return true;
     };
-    const bool onFace = cut(-d.x, pivot.x - g.faceX) && cut(d.x, g.faceX + g.faceWidth - pivot.x)
-                        && cut(-d.y, pivot.y - g.faceY) && cut(d.y, g.faceY + g.faceHeight - pivot.y);
-    // t0 above t1 means the segment crosses no part of the face.
-    if (! onFace || ! (t0 <= t1))
-        return {};
+    const bool withinLimits = cut(-d.x, pivot.x - limits.getX()) && cut(d.x, limits.getRight() - pivot.x)
+                              && cut(-d.y, pivot.y - limits.getY()) && cut(d.y, limits.getBottom() - pivot.y);
+    // t0 above t1 means the segment stays outside the limits, too far off for the needle to show.
+    if (! withinLimits || ! (t0 <= t1))
+        return {};
+    // Either end may lie beside the face by up to the needle's reach. grownNeedleBox cuts the
+    // grown box back to the face.
     const auto a = pivot + d * t0, b = pivot + d * t1;
     return grownNeedleBox(g, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y))
         .getIntersection(needleBounds(g, angle));
